The print mode test for a duplicated script covers only the prompt that gets answered. It should also cover a prompt that is cancelled and one that has no display to come up on. In both cases an empty line should be printed, and the script should still count as undecided, so that the prompt comes up again next time. The test's last step already relies on the behaviour without a display, but only a comment states it, so a regression there could go unnoticed.

The test starts print mode on a thread, waits for the window titled "can't determine which script", clicks the second row and presses the pick button. It then expects exit status 0 and the URL of `script_b`. After that it runs the same executable with `DISPLAY` and `WAYLAND_DISPLAY` unset and expects the same URL again. The only answer ever given to the prompt is a pick, so nothing here checks what print mode writes when the person declines to choose.

The last step also rests on something that only its comment states. A run without a display proves that the choice was recorded only if an undecided bundle gives a different result in the same environment. The comment says such a prompt would end as a cancel and print an empty line, but no check confirms it. If print mode ever fell back to printing the URL of `script_b` when it cannot ask, the last run would still see the expected URL, and it would no longer show that the choice was recorded.

The fix is to try both undecided endings on the same bundle before the pick. First comes a run without a display, then a run whose prompt is cancelled through `PressCancel`, and each must print exactly one newline. The existing pick follows unchanged in substance. This order matters, because a prompt that comes up for the pick shows that neither earlier run recorded a decision. A separate test with its own bundle would need the whole setup again. It would also lose the direct before-and-after comparison of the run without a display.

Two prompts now have to be answered, and the steps around each answer are the same: start the process on a thread, wait for the window, fail if none comes, answer, join. I move them into one helper, `PrintWhileAnswering`, which takes the bundle and the answer to give. A plain function pointer is enough for the answer, since `PressCancel` already has the right signature and the pick can be a lambda without captures. The helper keeps the "no prompt came" expectation and does not call the answer when the window id is empty. It joins the thread before returning, so the result is complete when the caller reads it.

With the bundle as set up, where the recorded path is `script_a` and the alias leads to `script_b`, the present test gives a first result of `file://`, the path of `script_b` and a newline. The new sequence gives "\n" without a display, "\n" after the cancel, and only then that same URL line after the pick. The final run without a display again expects the URL line. The same command in the same environment therefore prints "\n" before the choice and the URL after it.

I leave the exit status and the log messages of the two undecided runs unchecked. The present lines pin exit status 0 and the single message "0" for a pick, but they say nothing about a cancel, and I do not want to fix a value by guesswork. The expected empty line, by contrast, comes straight from the existing comment. That a cancel leaves the bundle undecided is probably what print mode intends, and the prompt returning for the pick is the check for it.

The `without_display` options are now needed earlier, so they are declared before the first run and reused at the end. The closing comment can then point to the result seen before the choice instead of asserting it unproven, and the comment at the top should mention the undecided endings. The checks on the pick and on the final run all stay. The cost is two more process runs, one of them with a real window, which I find acceptable for a test that already starts its own X server.

@@ -1,5 +1,7 @@
 // Print mode on a duplicated script: the real prompt comes up before the line
-// is printed, and the choice holds for the next process.
+// is printed, and the choice holds for the next process. A prompt that is
+// cancelled, or has no display to come up on, gives an empty line and leaves
+// the question open.
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,18 @@
 
 namespace vantrel::test {
 namespace {
+
+// Runs print mode on `bundle`, calls `answer` with the prompt's window, and
+// waits for the process to end.
+ProcessResult PrintWhileAnswering(const std::string& bundle, void (*answer)(const std::string& window)) {
+  ProcessResult printed;
+  std::thread print_mode([&] { printed = RunProcess({BundleExecutable(bundle), "-VANTREL_PRINT_SCRIPT_URL_AND_QUIT"}); });
+  const std::string window = WaitForWindow("can't determine which script");
+  EXPECT_FALSE(window.empty()) << "no prompt came";
+  if (!window.empty()) answer(window);
+  print_mode.join();
+  return printed;
+}
 
 TEST(PrintModeTest, ADuplicatedScriptIsPromptedForAndTheChosenURLPrinted) {
   XSession session;
@@ -34,23 +48,25 @@
   ASSERT_TRUE(alias);
   ASSERT_TRUE(SaveAlias(*alias, bundle + "/Contents/Resources/Alias Reference").ok());
 
-  ProcessResult printed;
-  std::thread print_mode([&] { printed = RunProcess({BundleExecutable(bundle), "-VANTREL_PRINT_SCRIPT_URL_AND_QUIT"}); });
-  const std::string window = WaitForWindow("can't determine which script");
-  EXPECT_FALSE(window.empty()) << "no prompt came";
-  if (!window.empty()) {
+  // Nothing is chosen yet: without a display the prompt ends as a cancel.
+  RunOptions without_display;
+  without_display.unset_environment = {"DISPLAY", "WAYLAND_DISPLAY"};
+  ProcessResult printed = RunProcess({BundleExecutable(bundle), "-VANTREL_PRINT_SCRIPT_URL_AND_QUIT"}, without_display);
+  EXPECT_EQ(printed.out, "\n");
+  printed = PrintWhileAnswering(bundle, PressCancel);
+  EXPECT_EQ(printed.out, "\n");
+
+  // Neither run settled the question, so the prompt comes up again.
+  printed = PrintWhileAnswering(bundle, [](const std::string& window) {
     ClickSecondRow(window);
     PressPickScript(window);
-  }
-  print_mode.join();
+  });
   EXPECT_EQ(printed.exit_status, 0);
   EXPECT_EQ(printed.out, FileURL::fileURLWithPath(script_b).absoluteString() + "\n");
   EXPECT_EQ(LogMessages(printed.err), std::vector<std::string>{"0"});
 
   // The next process finds the choice recorded and asks nothing: without a
-  // display a prompt would end as a cancel and print an empty line.
-  RunOptions without_display;
-  without_display.unset_environment = {"DISPLAY", "WAYLAND_DISPLAY"};
+  // display a prompt would print an empty line, as it did before the choice.
   printed = RunProcess({BundleExecutable(bundle), "-VANTREL_PRINT_SCRIPT_URL_AND_QUIT"}, without_display);
   EXPECT_EQ(printed.out, FileURL::fileURLWithPath(script_b).absoluteString() + "\n");
   EXPECT_TRUE(LogMessages(printed.err).empty());
